The mapping of function keys and keypad keys is harder to follow than it needs to be. F13 to F24 get their virtual key from their position, while F1 to F12 each have a table row that spells out the same sum by hand. The keypad table holds the virtual key without Num Lock, but the one with Num Lock is worked out in branches with exceptions for keypad 0 and the point. Please make both groups simpler to read and check. Virtual keys, scan codes and extended flags must stay as they are for all keys.

The function keys are handled in two ways today. F13 to F24 have a range test in `keyIdentity` and take `KVK_F1 + 12` plus their distance from `SDL_SCANCODE_F13`. F1 to F12 are twelve rows in `kRows`, with virtual keys written as `KVK_F1 + 0` up to `KVK_F1 + 11`. That column is the row's position in the run, typed by hand, and the extended column is false in all twelve rows. The only fact those rows really contribute is the scan code.

The keypad has a related problem. `kPad` gives the scan code and `navigationKey` for each position, but the virtual key with Num Lock exists only as branches. Index 10 becomes `KVK_DECIMAL`, index 9 becomes `KVK_NUMPAD0` with nothing added, and any other index becomes `KVK_NUMPAD0 + index + 1`. To check one key, a reader has to find its row, count its index and then run the conditions in their head.

For F1 to F12 I keep the scan codes in a small array, `kFunctionScan`, indexed by distance from `SDL_SCANCODE_F1`, and compute the virtual key as `KVK_F1 + index`. The scan codes need an array because they are not one run: F1 to F10 go from 0x3B to 0x44, and F11 and F12 are 0x57 and 0x58. Letters and digits already use the same arrangement with `kLetterScan` and `kDigitScan`, so this adds no new idea to the code. I considered going the other way and giving F13 to F24 rows of their own, but that would only produce twelve more hand-written sums.

For the keypad I add a second virtual key to `PadKey`, called `numberKey`, and let Num Lock choose between the two members. Computing the digit as `(index + 1) % 10` would remove the exception for index 9, but the point would still need a branch and the reader would still have to count positions. With both virtual keys in the row, the irregular entries are plain data, and `KVK_INSERT` stands right beside `KVK_NUMPAD0`.

F11 shows the function key case. Today the lookup reaches its row and returns virtual key 112 + 10 = 122, scan code 0x57 and extended false. With the new branch the index is 10, so `kFunctionScan[10]` gives 0x57 and `KVK_F1 + 10` gives 122. The branch does not assign `extended`, which keeps its default of false from `KKeyIdentity`. For keypad 0 the index is 9: with Num Lock both forms give 96, and without it both give `KVK_INSERT`. The point, at index 10, gives `KVK_DECIMAL` with Num Lock and `KVK_DELETE` without it.

The two function key ranges cannot become one test. SDL numbers F1 to F12 consecutively and F13 to F24 consecutively, but other keys lie between the two runs, so a single subtraction would give wrong positions for the second run. I keep separate branches and say why in a comment. F13 to F24 also still report scan code 0, meaning unknown, and giving them codes would be a change of behaviour that does not belong here.

Two comments need to follow the code. The opening comment names only F13 to F24 as computed, and the comment above `kRows` mentions only letters and digits as handled in `keyIdentity`. Both should speak of function keys in general. Callers need no change, because the signature and the results stay the same. `KPlatformVideo.cpp` compares the returned virtual key with the one it is asked about, so a slip in the virtual keys of `kPad` would make a held key go unrecognised there.

A test should pin the places where an index mistake would show. For function keys these are F1, F10, F11, F12 and F13, with virtual keys 112, 121, 122, 123 and 124, and with scan codes as well, since the jump after F10 is the easiest thing to get wrong. For the keypad they are 1, 9, 0 and the point, each with and without Num Lock. The scan code should be the same in both Num Lock states.

@@ -1,6 +1,6 @@
 /*
  * Maps an SDL key to the virtual-key number, set-1 scan code and extended flag that window
- * messages carry. Letters, digits, keypad digits and F13 to F24 are computed from their position
+ * messages carry. Letters, digits, keypad digits and function keys are computed from their position
  * in a run of consecutive SDL scancodes; the other known keys are looked up in a constant table.
  * The result depends on the arguments alone, so isVirtualKeyDown can run keyIdentity over each
  * held key and compare virtual keys.
@@ -19,7 +19,7 @@
     bool extended;
 };
 
-// Keys whose identity does not depend on the layout. Letters and digits are
+// Keys whose identity does not depend on the layout. Letters, digits and function keys are
 // handled in keyIdentity; the keypad digits depend on Num Lock.
 constexpr KeyRow kRows[] = {
     {SDL_SCANCODE_ESCAPE, KVK_ESCAPE, 0x01, false},
@@ -44,23 +44,11 @@
     {SDL_SCANCODE_LALT, KVK_MENU, 0x38, false},
     {SDL_SCANCODE_SPACE, KVK_SPACE, 0x39, false},
     {SDL_SCANCODE_CAPSLOCK, KVK_CAPITAL, 0x3A, false},
-    {SDL_SCANCODE_F1, KVK_F1 + 0, 0x3B, false},
-    {SDL_SCANCODE_F2, KVK_F1 + 1, 0x3C, false},
-    {SDL_SCANCODE_F3, KVK_F1 + 2, 0x3D, false},
-    {SDL_SCANCODE_F4, KVK_F1 + 3, 0x3E, false},
-    {SDL_SCANCODE_F5, KVK_F1 + 4, 0x3F, false},
-    {SDL_SCANCODE_F6, KVK_F1 + 5, 0x40, false},
-    {SDL_SCANCODE_F7, KVK_F1 + 6, 0x41, false},
-    {SDL_SCANCODE_F8, KVK_F1 + 7, 0x42, false},
-    {SDL_SCANCODE_F9, KVK_F1 + 8, 0x43, false},
-    {SDL_SCANCODE_F10, KVK_F1 + 9, 0x44, false},
     {SDL_SCANCODE_NUMLOCKCLEAR, KVK_NUMLOCK, 0x45, true},
     {SDL_SCANCODE_SCROLLLOCK, KVK_SCROLL, 0x46, false},
     {SDL_SCANCODE_KP_MINUS, KVK_SUBTRACT, 0x4A, false},
     {SDL_SCANCODE_KP_PLUS, KVK_ADD, 0x4E, false},
     {SDL_SCANCODE_NONUSBACKSLASH, 226, 0x56, false},
-    {SDL_SCANCODE_F11, KVK_F1 + 10, 0x57, false},
-    {SDL_SCANCODE_F12, KVK_F1 + 11, 0x58, false},
     {SDL_SCANCODE_PAUSE, KVK_PAUSE, 0x45, false},
     {SDL_SCANCODE_KP_ENTER, KVK_RETURN, 0x1C, true},
     {SDL_SCANCODE_RCTRL, KVK_CONTROL, 0x1D, true},
@@ -90,17 +78,23 @@
 // Indexed by distance from SDL_SCANCODE_1, so 0 comes last, at index 9, as on the keyboard's row.
 constexpr uint8_t kDigitScan[10] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
 
-// Keypad 1-9, 0 and the point in SDL's order: scan code, and the virtual key
-// without Num Lock (with it: the pad digits and the decimal point).
+// Indexed by distance from SDL_SCANCODE_F1. F11 and F12 do not continue the codes of F1 to F10.
+constexpr uint8_t kFunctionScan[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
+
+// Keypad 1-9, 0 and the point in SDL's order: scan code, and the virtual keys
+// without Num Lock (navigation) and with it (the pad digits and the decimal point).
 struct PadKey {
     uint8_t scanCode;
     uint16_t navigationKey;
+    uint16_t numberKey;
 };
 // These scan codes equal those of the separate navigation keys in kRows, which set the extended
 // flag: 0x4F is keypad 1 here and End there.
 constexpr PadKey kPad[11] = {
-    {0x4F, KVK_END},  {0x50, KVK_DOWN}, {0x51, KVK_NEXT},  {0x4B, KVK_LEFT},   {0x4C, KVK_CLEAR},  {0x4D, KVK_RIGHT},
-    {0x47, KVK_HOME}, {0x48, KVK_UP},   {0x49, KVK_PRIOR}, {0x52, KVK_INSERT}, {0x53, KVK_DELETE},
+    {0x4F, KVK_END, KVK_NUMPAD0 + 1},  {0x50, KVK_DOWN, KVK_NUMPAD0 + 2},  {0x51, KVK_NEXT, KVK_NUMPAD0 + 3},
+    {0x4B, KVK_LEFT, KVK_NUMPAD0 + 4}, {0x4C, KVK_CLEAR, KVK_NUMPAD0 + 5}, {0x4D, KVK_RIGHT, KVK_NUMPAD0 + 6},
+    {0x47, KVK_HOME, KVK_NUMPAD0 + 7}, {0x48, KVK_UP, KVK_NUMPAD0 + 8},    {0x49, KVK_PRIOR, KVK_NUMPAD0 + 9},
+    {0x52, KVK_INSERT, KVK_NUMPAD0},   {0x53, KVK_DELETE, KVK_DECIMAL},
 };
 
 }  // namespace
@@ -134,14 +128,16 @@
         id.scanCode = kPad[index].scanCode;
         // Num Lock changes the virtual key but not the scan code: index 0 (keypad 1) is KVK_END
         // without it and KVK_NUMPAD0 + 1 = 97 with it; index 9 (keypad 0) gives 96.
-        if (!numLock)
-            id.virtualKey = kPad[index].navigationKey;
-        else if (index == 10)
-            id.virtualKey = KVK_DECIMAL;
-        else
-            id.virtualKey = KVK_NUMPAD0 + (index == 9 ? 0 : index + 1);
+        id.virtualKey = numLock ? kPad[index].numberKey : kPad[index].navigationKey;
         return id;
     }
+    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
+        int index = scancode - SDL_SCANCODE_F1;
+        id.scanCode = kFunctionScan[index];
+        id.virtualKey = KVK_F1 + index;
+        return id;
+    }
+    // SDL numbers F13 to F24 in a run of their own, apart from F1 to F12.
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
         // F13 gives 112 + 12 = 124 and F24 gives 135; the scan code stays 0, meaning unknown.
         id.virtualKey = KVK_F1 + 12 + (scancode - SDL_SCANCODE_F13);
